The calibration exit test accepts any change from the old values as the new calibration once the measurement is done, so a result stored for one stick, or with wrong numbers, still passes. After EXIT, each stick should be held to the exact max, min and zero expected in that case.

ExitKeepsTheOldValuesUntilTheMeasurementIsDone gives each case a kept_new flag and checks it with EXPECT_EQ(CalibrationIsOld(), !k.kept_new). For "centring" and "measuring" this is a real check, because the old calibration has to be reported as intact. For "done" it only asks that CalibrationIsOld() is false. That is the wrong opposite: "not entirely old" is much weaker than "the new calibration was kept". CalibrationIsOld() probably turns false as soon as one value of one stick differs.

Suppose EXIT after "Calibration done." leaves the first stick at {4095, 2048, 2048} and the other three at {3000, 100, 1500}, the max, min and zero of old_cal. CalibrationIsOld() is false, !k.kept_new is also false, and the case passes although three sticks lost their measurement. With the expected record compared stick by stick, the same state fails at index 1, where max is 3000 instead of 4095. A fully stored result passes under both forms.

I replace the flag with the calibration each case must end with, called kept: old_cal for the first two cases and a new_cal record for "done". The numbers for new_cal follow from the stick positions and the documented conversion (r + 10000) x 4095 / 20000, rounded. A centre reading of 0 becomes 2048 and a reading of 10000 becomes 4095. The sticks are not moved below the centre while the travel is measured, so min stays equal to zero at 2048. A second helper that returns a bool would also close the gap, but its failure would not say which stick or field is wrong. Separate EXPECT_EQ checks with the index streamed in do say that.

The first two cases lose nothing, because equality with old_cal in all three fields of every stick is what they need. The comparison stays directly after the check that EXIT returned to PAGEID_TXCFG, so it still looks at what leaving the page kept, before the checks on the waiting radio. The page code needs no change, since only the expectation was too loose.

@@ -430,11 +430,14 @@
 // throttle was left up.
 TEST_F(Calibration, ExitKeepsTheOldValuesUntilTheMeasurementIsDone)
 {
+    // Max, min and zero of the finished measurement below: centred at 0, then moved to 10000 only,
+    // so the min stays on the centre. Different from old_cal in all three values.
+    const StickCalibration new_cal = {4095, 2048, 2048};
     const struct {
         const char *name;
-        int enters;  // ENTER presses before EXIT
-        bool kept_new;
-    } cases[] = {{"centring", 0, false}, {"measuring", 1, false}, {"done", 2, true}};
+        int enters;             // ENTER presses before EXIT
+        StickCalibration kept;  // what every stick has after EXIT
+    } cases[] = {{"centring", 0, old_cal}, {"measuring", 1, old_cal}, {"done", 2, new_cal}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         // Every pass starts over: pages and objects from the previous one are dropped and the
@@ -453,7 +456,12 @@
         }
         LongPress(BUT_EXIT);
         EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
-        EXPECT_EQ(CalibrationIsOld(), !k.kept_new);
+        // Each value is compared, as "no longer old" would also hold for a result stored in part.
+        for (int i = 0; i < NUM_STICK_INPUTS; i++) {
+            EXPECT_EQ(Transmitter.calibration[i].max, k.kept.max) << i;
+            EXPECT_EQ(Transmitter.calibration[i].min, k.kept.min) << i;
+            EXPECT_EQ(Transmitter.calibration[i].zero, k.kept.zero) << i;
+        }
         // The throttle stands at the centre: the radio waits for it.
         EXPECT_TRUE(PROTOCOL_WaitingForSafe());
         // Still the one start from OpenCalibration: leaving the page asked for the radio, but the
